When lookups overlap in the SyncTeX cache, they cost more than they should. A PDF still being read already counts toward capacity, so it can push out a parsed scanner even if it turns out to have no usable data. A sweep can drop an entry during its read, so the next caller starts a second parse. A caller that waited its turn compares stale file details and parses again. A read that throws leaves its entry behind. Overlapping lookups should share one read of unchanged files and push out no scanner needlessly; the cache may briefly hold more than its capacity while lookups run.

A lookup in SynctexCache::scanner has three steps. It finds or creates an entry under mutex_, checks and perhaps reads the files under entry->reading, and then takes mutex_ again to decide what stays. Between the first and last steps the entry sits in entries_ like any finished one. Neither the capacity loop nor sweep can tell that a lookup is still working on it, and most of the trouble comes from that.

The capacity loop runs while entries_.size() exceeds the limit, and size() counts unfinished entries. Take the default capacity of 4, with scanners kept for a, b, c and d, while one thread is still vetting e, which has no readable data. Another thread now asks for a, which is unchanged. The map holds five entries, so the loop drops the least recently used one, say b. Then e comes back null and is erased, which leaves three scanners. The existing comment says such a PDF takes no room from those with data, but during its read it does.

Sweep has the same blind spot. It compares last_used with the idle limit, and last_used is set when the lookup starts. If the idle limit is 30 seconds and a read takes 40, a sweep near the end of that read removes the entry. The reading thread puts it back afterwards, as the comment there explains. However, a second caller arriving in between finds no entry, creates another and parses the same file again. The class promises that two callers asking at once wait for one parse. With the default five minutes this is probably rare, but the limits are configurable.

The third problem is when the fingerprint is taken. It is computed at the top of the function, before any waiting. Suppose thread X records state F1 and is then delayed, a compile changes the files to F2, and thread Y records F2, reads the files and stores F2. X then gets the entry's lock, sees that F2 differs from its own F1, discards a perfectly current scanner, reads the same files again and stores F1. The next lookup sees F2 against F1 and reads a third time. That makes three reads of one file state.

Taking the fingerprint after entry->reading is acquired fixes this. In the same sequence X computes F2, finds it equal to the stored value and returns Y's scanner, and the next lookup does too, so there is one read. The cost is that three stat calls run under the entry's lock, which is cheap and only affects callers of the same PDF. The fingerprint is still taken before vetting and parsing, so a compile that lands during the read still causes a reread at the next lookup.

For the other two problems I need to know, under mutex_, whether a lookup is using an entry. A flag or counter in Entry would be the obvious tool, but Entry is declared in the header and I want to keep this within the implementation. The shared_ptr already carries the information. The map owns one reference and each lookup owns one more. If lookups acquire and release their reference only while holding mutex_, use_count() is exact under that lock, and a count above one means a lookup is in progress. The helper in_lookup states that rule in one place.

I considered calling try_lock on entry->reading instead. It misses the gaps before a lookup takes that lock and after it releases it. It is also undefined behaviour if the calling thread already owns the mutex, which happens when a vet function calls sweep on its own cache. The reference count has neither drawback.

The release must therefore happen under the lock on every path, including when vet_ or the parse throws. Today an exception leaves an entry in the map with no scanner, and it takes up room until it goes idle or is pushed out. I use a small scope guard declared before the reading block, so that the entry's own lock is already released when the guard runs. Its work must not throw for lack of memory, since it runs in a destructor. For that reason dropped entries move to a local map through extract and insert, which transfer nodes without allocating. Unlike the present vector, that map cannot fail to grow.

When a lookup leaves, it updates last_used, gives up its reference and checks whether another lookup still uses the entry. If so, it stops there, because the last one to leave makes the decision. Otherwise the entry is dropped if it has no scanner, and the capacity limit is applied if it has one. The decision rests on the entry's scanner and not on what this particular lookup found. Two lookups can see different file states: one may have found a scanner while a later one, after the files were deleted, stored null. Using the first lookup's own result would keep an empty entry.

Reading own->second->scanner without entry->reading is safe at that point. No other lookup holds the entry, and none can obtain it without mutex_. Whoever wrote the field last passed through mutex_ on its way out, so the write is visible as well.

The capacity step counts only entries that no lookup is using. In the example, e is skipped, four resting entries are within the limit of 4, and b survives. The consequence is that the map may briefly exceed its capacity while lookups overlap. Each one brings the count back down when it leaves with a scanner as the last user of its entry. The entry just used is excluded explicitly from being dropped. The present code relies on it being the newest, which a clock that returns equal times would not guarantee. Since the capacity is at least one, exceeding it always means that there is another entry to drop.

Sweep then skips entries in a lookup and otherwise keeps its comparison: an entry goes only when it has been unused for longer than the idle limit. An entry whose read outlasts the limit stays in place, and its last_used is refreshed at the end, so the result remains cached as it does now. Because no entry in use ever leaves the map, the step that puts one back is no longer needed, and neither is the check that the slot still holds the same entry.

Two smaller points belong to the failure case. The entry is now created before it is placed in the map, because entries_[key] followed by a failed make_shared would leave a null pointer that sweep later dereferences. And read becomes false before the old scanner is released, so a waiter that follows a failed reread does not take the missing scanner for a valid answer.

Tests can use the injected vet function and clock. One should hold a vet for a PDF without data while another thread looks up a kept PDF at full capacity, then check that all earlier scanners are still alive. Another should sweep from inside a slow vet, start a second caller, and expect one vet call and the same scanner for both. A throwing vet should leave the other scanners in place and allow a later lookup to succeed. The fingerprint ordering is harder to force without a hook, so the code comment has to carry that reason.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace latex {
 
@@ -23,6 +23,14 @@
 std::mutex& parse_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether a lookup is under way on an entry of the cache. A lookup takes its share of the
+// entry, and gives it back, under the cache's lock only; so under that lock the count is
+// exact: one share is the map's, each further one a lookup's.
+template <typename Entry>
+bool in_lookup(const std::shared_ptr<Entry>& kept) {
+  return kept.use_count() > 1;
 }
 
 SynctexFileState file_state(const fs::path& path) {
@@ -35,6 +43,39 @@
   s.inode = static_cast<std::uintmax_t>(info.st_ino);
   return s;
 }
+
+// Moves the least recently used entries to `dropped` until at most `capacity` rest in the
+// cache. An entry in a lookup is not counted: the last lookup to leave it settles it. `own`,
+// the entry just used, stays.
+template <typename Entries>
+void drop_over_capacity(Entries& entries, typename Entries::iterator own, std::size_t capacity,
+                        Entries& dropped) {
+  while (true) {
+    std::size_t resting = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (in_lookup(it->second)) continue;
+      ++resting;
+      if (it == own) continue;
+      if (oldest == entries.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+    }
+    if (resting <= capacity || oldest == entries.end()) return;
+    dropped.insert(entries.extract(oldest));
+  }
+}
+
+// Calls `fn` when the scope ends, by an exception as well.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 }  // namespace
 
@@ -119,19 +160,41 @@
 
 std::shared_ptr<SynctexScanner> SynctexCache::scanner(const fs::path& output) {
   const std::string key = output.string();
-  const SynctexFingerprint now = synctex_fingerprint(output);
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Entry>& slot = entries_[key];
-    if (!slot) slot = std::make_shared<Entry>();
-    entry = slot;
+    // The entry is made before the map takes it, so a failure leaves no empty slot.
+    auto slot = entries_.find(key);
+    if (slot == entries_.end()) slot = entries_.emplace(key, std::make_shared<Entry>()).first;
+    entry = slot->second;
     entry->last_used = clock_();
   }
   std::shared_ptr<SynctexScanner> found;
+  // The end of the lookup, also when the vetting or the parse throws. It runs in a destructor,
+  // so dropped entries change maps by their nodes, which allocates nothing.
+  const AtScopeEnd leave([&] {
+    decltype(entries_) dropped;  // freed after the lock is let go
+    std::lock_guard lock(mutex_);
+    // Reading a large file can take longer than the idle limit, which counts from here.
+    entry->last_used = clock_();
+    entry.reset();
+    const auto own = entries_.find(key);  // there: an entry in a lookup is never dropped
+    if (in_lookup(own->second)) return;   // the last lookup to leave settles the entry
+    // No lookup is on the entry and none can start now: its scanner is read without its lock.
+    if (!own->second->scanner) {
+      // A PDF without data the library reads takes no room from those with it.
+      dropped.insert(entries_.extract(own));
+      return;
+    }
+    drop_over_capacity(entries_, own, std::max<std::size_t>(limits_.capacity, 1), dropped);
+  });
   {
     std::lock_guard reading(entry->reading);
+    // Taken once it is this lookup's turn: an earlier one would be out of date after a wait,
+    // and would have the files another lookup has just read read again.
+    const SynctexFingerprint now = synctex_fingerprint(output);
     if (!entry->read || !(entry->fingerprint == now)) {
+      entry->read = false;     // stays so when the read below throws
       entry->scanner.reset();  // the old one goes before the new one is read
       const bool data = now.plain.exists || now.gz.exists;
       entry->scanner = data && vet_(output) ? SynctexScanner::open(output) : nullptr;
@@ -140,40 +203,19 @@
     }
     found = entry->scanner;
   }
-  std::vector<std::shared_ptr<Entry>> dropped;  // freed after the lock is let go
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (!found) {
-    // A PDF without data the library reads takes no room from those with it.
-    if (it != entries_.end() && it->second == entry) entries_.erase(it);
-    return found;
-  }
-  // Reading a large file can take longer than the idle limit, and a sweep meanwhile drops the
-  // entry: the scanner just read is the newest, so it is kept all the same.
-  entry->last_used = clock_();
-  if (it == entries_.end()) entries_.emplace(key, entry);
-  // The entry just used is the newest, so it stays.
-  while (entries_.size() > std::max<std::size_t>(limits_.capacity, 1)) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second->last_used < b.second->last_used;
-    });
-    dropped.push_back(std::move(oldest->second));
-    entries_.erase(oldest);
-  }
   return found;
 }
 
 void SynctexCache::sweep() {
-  std::vector<std::shared_ptr<Entry>> dropped;  // freed after the lock is let go
+  decltype(entries_) dropped;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second->last_used > limits_.idle) {
-      dropped.push_back(std::move(it->second));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto here = it++;
+    // One in a lookup is in use however long ago the lookup began: a caller that comes
+    // meanwhile finds it and waits for the same read.
+    if (in_lookup(here->second)) continue;
+    if (now - here->second->last_used > limits_.idle) dropped.insert(entries_.extract(here));
   }
 }
 
